The finish tests bring pieces home in one way only: Piece_4 walks from step 54 with a 3. The test that promises another throw "whatever the number" therefore tries a single number, and a finish that depended on the piece or the distance would go unnoticed. Let a test choose which piece arrives and with which number from 1 to 5. Run the extra-throw and classic-victory tests for several such arrivals, each reported under a readable name. Also cover quick finishes by the second and third of three seats, by Green in two- and four-seat matches, and three finishes in a row in a four-player match.

FinishTeam is the helper that the finish tests rely on, and it fixes almost everything about the arrival. It puts pieces 1 to alreadyHome on step 57, puts Piece_4 on step 54 and throws a 3. The only thing a test can choose besides the team is how many pieces are home beforehand. The moving piece, its starting square and the number are the same in every use of the helper.

That is at odds with the first test, whose name says that a piece home earns another throw whatever the number. It calls FinishTeam("Blue", 2), so it sees a 3 and nothing else. A rule that gave the extra throw for a 3 but not for a 5 would pass. The classic test has the same limit: Green always finishes through Piece_4 from three squares away.

The missing option is a description of the arrival, so I want a small Arrival struct with three fields: alreadyHome, piece and number. The defaults are 3, 4 and 3, which is today's arrival. A call such as FinishTeam("Green") would then mean what it means now, and the tests that do not care about the arrival can stay as they are.

I considered adding two more int parameters after alreadyHome instead. A call with three bare integers in a row is hard to read and easy to get wrong, and a test that only wants another number would have to repeat the other two. With the struct, the call sites can use designated initializers and name just what they vary. The engine's routines are coroutines, so the program is already built as C++20 and this needs nothing new from the language. The struct stands at namespace scope, because a default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

Inside the helper, the start square follows from the number: 57 minus the number. For the default this gives 57 - 3 = 54, as before. For a 1 it gives 56 and for a 5 it gives 52. The throw uses the same field, so a test cannot ask for a start square and a number that do not add up to home.

The pieces already home need a little more care once the arriving piece can be any of the four. The present loop counts from 1 to alreadyHome, which would put the arriving piece on 57 as well if it were Piece_1. The new loop walks over the four pieces, skips the arriving one and stops when enough are home. With piece 4 and alreadyHome 3 it places pieces 1, 2 and 3, exactly the present set. With piece 1 and alreadyHome 2 it places pieces 2 and 3 and leaves Piece_4 where the match start put it.

The number has to stay between 1 and 5. The helper depends on the arriving piece being the only one that can move, because then it goes without a click. When only two others are home, the fourth piece is still in the yard, and a six would probably bring it out and leave a choice to the player. DiceController keeps a separate table, sixArray, for teams with a piece in the yard, which suggests that a six is the number that opens it and that a 1 does not. A six would also blur the extra-throw test, since a six earns another throw by itself. I state the range in the comment on the struct.

For the tests themselves I prefer a parameterized suite over a loop inside one test. A loop would have to take a piece back out of home to let it arrive again, and in the classic game the match is over after the first pass. A fresh match per arrival avoids both problems. ArrivalTest derives from FinishTest and takes an Arrival as its parameter, and the two tests become TEST_P cases of it. They therefore run under a new suite name, which matters only to somebody who filters tests by name.

Five arrivals are enough: piece 4 with a 3, piece 1 with a 1, piece 2 with a 2, piece 3 with a 4 and piece 4 with a 5. They cover each number from 1 to 5 and each of the four pieces at least once, and the present arrival stays among them, so no check is lost. All twenty combinations would cost more matches without testing a different idea.

Two checks in the extra-throw test name pieces literally and have to follow the parameter. The "home" line must name the arriving piece. The comparison of squares needs a piece that was home before, and Blue_Piece_1 is no longer a safe choice when it is the one arriving. In that case Blue_Piece_2 serves, and otherwise Blue_Piece_1 does. Take piece 1 with a 1: today there is no way to ask for it, and the test always expects "home Blue_Piece_4". With the option, Blue_Piece_1 starts on 56, throws a 1, and the test expects "home Blue_Piece_1" followed by "turn Blue home" as the last line.

The classic test needs only the parameter passed through. Its expectations, "victory Green" as the last line, Green in winningTeam and an empty quickWinners, do not mention the piece or the number, so they should hold for each arrival alike.

The table of quick finishes can use the same option, so QuickFinishCase gets an arrival field with a default. The existing rows need no change, and a row that wants another arrival adds it at the end. All finishers in a row share that arrival, which keeps the rows short. The loop that finishes the teams passes it on.

The table also has room for seats that it does not try yet. With three seats in the order Blue, Red, Green, Red finishing alone should hand the turn to Green, and Green finishing alone should wrap around to Blue with {"Blue", "Red"} left. In the two-seat computer match only Blue finishes today; Green finishing should end it with "victory Green Green" and both teams still seated. In the four-player match Green finishing first should give the turn to Yellow. The longest new row finishes Blue, Red and Green, and expects "victory Green Blue Red Green" with {"Green", "Yellow"} still seated, because the team whose finish ends the match does not leave. These values follow from the seating order and the rule that the neighbouring rows already express.

Finally, a failing parameterized case should say what it tried. By default the Arrival cases would be numbered 0 to 4, and the struct would print as raw bytes. A short name generator gives names such as Piece1With1 and Piece4With5. They are unique because no two arrivals in the list share both piece and number, and they contain only letters and digits, as the test framework requires. If somebody adds an arrival with the same piece and number later, the framework will refuse the duplicate name, which is a reasonable reminder that the case is already there.

@@ -10,37 +10,68 @@
 namespace ludo::test {
 namespace {
 
-// Also the base of QuickFinishTest. FinishTeam needs a started match, and can be called repeatedly
-// to finish several teams in turn.
+// How a piece comes home. The number goes from 1 to 5: a six could also bring a piece out of the
+// yard, and it earns another throw by itself.
+struct Arrival {
+  int alreadyHome = 3;  // how many of the team's other pieces are home before
+  int piece = 4;        // the arriving piece, 1 to 4
+  int number = 3;       // the throw that brings it exactly home
+};
+
+// Also the base of ArrivalTest and QuickFinishTest. FinishTeam needs a started match, and can be
+// called repeatedly to finish several teams in turn.
 class FinishTest : public MatchFixture {
  protected:
-  // Brings `team`'s last piece home from step 54 with a 3, the other three already there.
-  void FinishTeam(const std::string& team, int alreadyHome = 3) {
+  // Brings one piece of `team` home with a single throw; unless `arrival` says otherwise it is the
+  // last one, from step 54 with a 3.
+  void FinishTeam(const std::string& team, const Arrival& arrival = {}) {
     // A computer throw still pending from the turn before would play into this one.
     AddDelay::instance->StopAllRoutines();
     DiceController::ResetDice();
     // The turn is set by hand, so teams can finish in any order, whoever was due to throw.
     GameController::currentTeam = team;
-    for (int n = 1; n <= alreadyHome; ++n) PlaceAtStep(team + "_Piece_" + std::to_string(n), 57);
-    PlaceAtStep(team + "_Piece_4", 54);
+    const std::string prefix = team + "_Piece_";
+    int home = 0;
+    for (int n = 1; n <= 4 && home < arrival.alreadyHome; ++n) {
+      if (n == arrival.piece) continue;
+      PlaceAtStep(prefix + std::to_string(n), 57);
+      ++home;
+    }
+    PlaceAtStep(prefix + std::to_string(arrival.piece), 57 - arrival.number);
     // Drops the lines of an earlier finish; otherwise the wait below would end at once on an old
     // "turn".
     log.entries.clear();
-    // 54 + 3 = 57. It is the only piece that can move, as a 3 brings nothing out of the yard, so
-    // it goes without a click.
-    Throw(3);
+    // The number leads exactly to 57. It is the only piece that can move, as a number below six
+    // brings nothing out of the yard, so it goes without a click.
+    Throw(arrival.number);
     ASSERT_TRUE(RunUntil([this] { return log.Has("turn") || log.Has("victory"); }));
   }
 };
 
-TEST_F(FinishTest, APieceHomeEarnsAnotherThrowWhateverTheNumber) {
+// Each number from 1 to 5 and each of the four pieces at least once.
+const Arrival kArrivals[] = {
+    {.piece = 4, .number = 3},
+    {.piece = 1, .number = 1},
+    {.piece = 2, .number = 2},
+    {.piece = 3, .number = 4},
+    {.piece = 4, .number = 5},
+};
+
+class ArrivalTest : public FinishTest, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(ArrivalTest, APieceHomeEarnsAnotherThrowWhateverTheNumber) {
   StartMatch("Quick4PGame");
-  FinishTeam("Blue", 2);  // three of four home: not finished
-  EXPECT_TRUE(log.Has("home Blue_Piece_4"));
+  Arrival arrival = GetParam();
+  arrival.alreadyHome = 2;  // three of four home after the throw: not finished
+  const std::string arriving = "Blue_Piece_" + std::to_string(arrival.piece);
+  // One of the two that were home before.
+  const std::string mate = arrival.piece == 1 ? "Blue_Piece_2" : "Blue_Piece_1";
+  FinishTeam("Blue", arrival);
+  EXPECT_TRUE(log.Has("home " + arriving));
   EXPECT_FALSE(log.Has("finish"));
-  // The number was a 3, so the extra throw comes from reaching home and not from a six.
+  // The number is below six, so the extra throw comes from reaching home and not from a six.
   EXPECT_EQ(log.entries.back().line, "turn Blue home");
-  EXPECT_EQ(Piece("Blue_Piece_4")->GetPlayerBlock(), Piece("Blue_Piece_1")->GetPlayerBlock());
+  EXPECT_EQ(Piece(arriving)->GetPlayerBlock(), Piece(mate)->GetPlayerBlock());
   EXPECT_TRUE(DiceClickable());
 }
 
@@ -65,9 +96,9 @@
   }
 }
 
-TEST_F(FinishTest, TheClassicGameEndsWithTheFirstTeamHome) {
+TEST_P(ArrivalTest, TheClassicGameEndsWithTheFirstTeamHome) {
   StartMatch("TwoPlayerPvPGame");
-  FinishTeam("Green");
+  FinishTeam("Green", GetParam());
   EXPECT_EQ(log.entries.back().line, "victory Green");
   EXPECT_EQ(GameController::winningTeam, "Green");
   // The list of finishers belongs to the quick rules; here the winner is kept in winningTeam
@@ -100,6 +131,8 @@
   // The team whose finish ends the match is still seated; a team leaves only when play goes on
   // without it.
   std::vector<std::string> teamsAfter;
+  // How the last piece of every finisher in the case comes home.
+  Arrival arrival = {};
 };
 
 // Play ends once a single team is unfinished: after one finish with two teams, two with three,
@@ -109,6 +142,13 @@
     {"QuickAI2pGame", {"Blue"}, "victory Blue Blue", {"Blue", "Green"}},
     {"Quick3PGame", {"Blue"}, "turn Red finished", {"Red", "Green"}},
     {"Quick3PGame", {"Red", "Blue"}, "victory Blue Red Blue", {"Blue", "Green"}},
+    // The middle and the last of three seats, then Green's seat in the other modes, with other
+    // pieces and numbers than the usual ones.
+    {"Quick3PGame", {"Red"}, "turn Green finished", {"Blue", "Green"}, {.piece = 1, .number = 5}},
+    {"Quick3PGame", {"Green"}, "turn Blue finished", {"Blue", "Red"}, {.piece = 2, .number = 1}},
+    {"QuickAI2pGame", {"Green"}, "victory Green Green", {"Blue", "Green"}, {.piece = 3, .number = 2}},
+    {"Quick4PGame", {"Green"}, "turn Yellow finished", {"Blue", "Red", "Yellow"}, {.piece = 1, .number = 4}},
+    {"Quick4PGame", {"Blue", "Red", "Green"}, "victory Green Blue Red Green", {"Green", "Yellow"}},
     {"Quick4PGame", {"Yellow"}, "turn Blue finished", {"Blue", "Red", "Green"}},
     {"Quick4PGame", {"Blue"}, "turn Red finished", {"Red", "Green", "Yellow"}},
     {"Quick4PGame", {"Red"}, "turn Green finished", {"Blue", "Green", "Yellow"}},
@@ -121,7 +161,7 @@
 TEST_P(QuickFinishTest, FinishedTeamsLeaveTheSeatingInOrder) {
   const QuickFinishCase& c = GetParam();
   StartMatch(c.button);
-  for (const std::string& team : c.finishers) FinishTeam(team);
+  for (const std::string& team : c.finishers) FinishTeam(team, c.arrival);
   EXPECT_EQ(log.entries.back().line, c.expected);
   EXPECT_EQ(GameVariables::teams, c.teamsAfter);
   EXPECT_EQ(GameController::quickWinners, c.finishers);
@@ -137,6 +177,12 @@
   }
 }
 
+// Named after the arrival, e.g. "Piece1With5", so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalTest, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                           return "Piece" + std::to_string(info.param.piece) + "With" +
+                                  std::to_string(info.param.number);
+                         });
 INSTANTIATE_TEST_SUITE_P(Modes, QuickFinishTest, ::testing::ValuesIn(kQuickFinishes));
 
 }  // namespace
